The kill sweeps for an investment and a hire accept too much as done. Any payment above zero passes, so a kill that leaves one amount paid and another kill that leaves a different amount for the same level both count as a finished action. The sweeps also ignore the other purchase: an investment that disturbs the staff record, or a hire that moves the shop level, goes unnoticed. A finished action should cost the same for the same level throughout a sweep, and neither action should change what the other one buys. Failures should say which values were wrong.

Both sweeps judge a kill by comparing the store before the action with the store the kill left. The investment check computes `paid` from `Yugemi_GaugeMoney` and reads `Yugemi_LevelStore_1`. It answers `Outcome::Done` when `paid > 0` and the level is 2. The hire check does the same with `Yugemi_ManageEmployeeSetTime` and `Yugemi_ManageEmployeeSetLevel`, and asks only that both of them and `paid` are above zero.

The weak part is `paid > 0`. Suppose one kill leaves 500 paid with the shop at level 2, and a later kill in the same sweep leaves 1000 paid, also at level 2. Today both are `Done`, although at least one of them must be the wrong price. A payment that reaches the disk in part, or twice, is just the kind of half-finished action these tests exist to catch.

The second gap is that each check looks only at its own purchase. If an investment ends with 500 paid, level 2, and `Yugemi_ManageEmployeeSetLevel` moved from 0 to 1, the present check still returns `Done`, because it never reads the staff keys. In the same way, the hire check never reads `Yugemi_LevelStore_1`.

For the price I do not want to write an expected amount into the test. Nothing in these checks states what the expansion or the staff member costs, and a copied number would break whenever the balance of the game changes. What must hold is consistency: the moment of the kill must not influence the price. So the first kill that finds the action complete sets the price, and each later one that reached the same level has to match it. This compares the kills with each other; it does not prove that the amount is the one shown to the player.

I key the remembered price by level, in a `std::map<int, int>` called `prices_`. For the investment the level is always 2 when the action is done, so the map holds one entry. For the hire the check accepts any level above zero, and a price probably belongs to a level, so comparing across different levels would claim more than the test knows. `emplace` fits well here, because it inserts the amount when the level is new and otherwise returns the entry already stored. With the example above, the kill that paid 500 is `Done`, and the one that paid 1000 becomes `Broken` with "paid 1000 for level 2, but 500 at an earlier kill".

The map has to live in the fixture, so the two lambdas capture `this`. GoogleTest builds a new fixture object for each test, so the investment and the hire never share prices. I considered running the action once beforehand just to learn the price, but that costs another start of the program and gives nothing that the sweep itself does not already supply.

For the other purchase, a small function takes a list of keys and returns a description of the first key whose number differs, or an empty string. I compare `after` with `before` instead of with fixed values. `KillSweep::number` returns 0 for an absent key by default, so a staff key that is missing before and stored as 0 afterwards does not count as a change. The shop level during a hire is compared in the same way, without assuming which level the save starts at. In the example with the staff level moved, the investment is now `Broken`, and the message names the key with its values 0 and 1.

This comparison comes before the `NotDone` and `Done` decisions. A kill that leaves nothing paid but still moves the other record is wrong as well, and placing the comparison first covers that case. The conditions for `NotDone` stay as they are, and so do the existing messages for money and level that disagree. A kill with `paid` at 0 and level 1 is still `NotDone` when the staff keys are unchanged, and it never reaches the price comparison.

The bounds on the number of done kills also stay: more than zero, and fewer than the size of `KillSweep::spread()`. They still show that the sweep sees both sides of the commit, while the new checks make each verdict stricter. `run` already fails the test for each broken outcome, so no further assertion is needed. The comment at the top describes what the tests promise, so it should state the steady price and the untouched other purchase too. The new containers also call for `<map>` and `<vector>` to be included directly.

@@ -1,11 +1,14 @@
 // A kill (SIGKILL of the real program) at any moment of an investment or a hire leaves it
 // wholly done or not done at all: the price is paid exactly when the level rises or the staff
-// member starts work, never one without the other.
+// member starts work, never one without the other. Within a sweep the same level always costs
+// the same, and neither action changes what the other one buys.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/support/KillSweep.h"
 
@@ -24,6 +27,17 @@
 int n(const Store& s, const std::string& key)
 {
     return KillSweep::number(s, key);
+}
+
+// Describes the first of `keys` whose number differs between the two stores; empty if none does.
+std::string changed(const Store& before, const Store& after, const std::vector<std::string>& keys)
+{
+    for (const std::string& key : keys) {
+        int was = n(before, key);
+        int now = n(after, key);
+        if (was != now) return key + " went from " + std::to_string(was) + " to " + std::to_string(now);
+    }
+    return "";
 }
 
 class KilledWorkplaceTest : public ::testing::Test {
@@ -45,6 +59,18 @@
         ASSERT_TRUE(sweep_->prepare(std::string(kStartGame) + unlocked));
     }
     void TearDown() override { fs::remove_all(dir_); }
+
+    // The verdict on a kill that found the action complete. The first such kill sets the price
+    // of the level it reached; each later one that reached that level must have cost the same.
+    Verdict doneFor(int paid, int level)
+    {
+        const int price = prices_.emplace(level, paid).first->second;
+        if (paid == price) return Verdict{Outcome::Done, ""};
+        return Verdict{Outcome::Broken, "paid " + std::to_string(paid) + " for level " + std::to_string(level) +
+                                            ", but " + std::to_string(price) + " at an earlier kill"};
+    }
+
+    std::map<int, int> prices_;  // level reached -> money paid for it
     std::string dir_;
     std::unique_ptr<KillSweep> sweep_;
 };
@@ -55,11 +81,14 @@
     const std::string toQuestion = std::string(kStartGame) + "tap 1/3/3/32/1\nframes 30\ntap 1/3/4/20/0\nframes 5\n";
     int done = sweep_->run(
         toQuestion, "tap 303/\"tmp_btn_yes.png\"\nframes 5\n", KillSweep::spread(),
-        [](const Store& before, const Store& after) {
+        [this](const Store& before, const Store& after) {
             int paid = n(before, "Yugemi_GaugeMoney") - n(after, "Yugemi_GaugeMoney");
             int level = n(after, "Yugemi_LevelStore_1");
+            std::string stray =
+                changed(before, after, {"Yugemi_ManageEmployeeSetTime", "Yugemi_ManageEmployeeSetLevel"});
+            if (!stray.empty()) return Verdict{Outcome::Broken, "the investment touched the staff: " + stray};
             if (paid == 0 && level == 1) return Verdict{Outcome::NotDone, ""};
-            if (paid > 0 && level == 2) return Verdict{Outcome::Done, ""};
+            if (paid > 0 && level == 2) return doneFor(paid, level);
             return Verdict{Outcome::Broken, "paid " + std::to_string(paid) + ", level " + std::to_string(level)};
         });
     EXPECT_GT(done, 0);
@@ -72,12 +101,14 @@
         std::string(kStartGame) + "tap 1/3/3/32/2\nframes 30\ntap \"tmp_btn_hire.png\"\nframes 5\n";
     int done =
         sweep_->run(toQuestion, "tap 303/\"tmp_btn_yes.png\"\nframes 5\n", KillSweep::spread(),
-                    [](const Store& before, const Store& after) {
+                    [this](const Store& before, const Store& after) {
                         int paid = n(before, "Yugemi_GaugeMoney") - n(after, "Yugemi_GaugeMoney");
                         int since = n(after, "Yugemi_ManageEmployeeSetTime");
                         int level = n(after, "Yugemi_ManageEmployeeSetLevel");
+                        std::string stray = changed(before, after, {"Yugemi_LevelStore_1"});
+                        if (!stray.empty()) return Verdict{Outcome::Broken, "the hire touched the shop: " + stray};
                         if (paid == 0 && since == 0 && level == 0) return Verdict{Outcome::NotDone, ""};
-                        if (paid > 0 && since > 0 && level > 0) return Verdict{Outcome::Done, ""};
+                        if (paid > 0 && since > 0 && level > 0) return doneFor(paid, level);
                         return Verdict{Outcome::Broken, "paid " + std::to_string(paid) + ", hired at " +
                                                             std::to_string(since) + ", level " + std::to_string(level)};
                     });
